The print service box and the shipping box in the print order form are emptied and filled again on every refresh, even when nothing about them has changed. If the user has one of these lists open at that moment, the highlighted entry is lost. Turning the mouse wheel to scroll the form while the pointer is over either box also changes the choice, which can switch the service by accident. Both boxes should keep unchanged entries through a refresh, and the wheel should scroll the form. Entries, their order and the selected value stay as they are today.

Two of the form's combo boxes are filled from the state in this file: m_service for the print service and m_shippingBox for the shipping level. Their refresh code follows the same pattern. It calls clear(), appends the entries with addItem(), and finally selects the entry whose item data matches the state. That gives the right result on screen, but it treats every refresh as if the whole list were new.

Refreshes are frequent, because the changed signal of the state leads to one, and the state probably reports typing and progress as well as real changes of the lists. Most refreshes therefore have nothing new for these two boxes. Take a service box with three entries and index 1 selected. Today a refresh takes the count from 3 to 0 and back to 3, and the index goes through -1 and 0 before it returns to 1. The user sees the same text afterwards, so the work looks harmless.

It is not harmless while the list is open. The popup view works on the same model, so removing all rows also removes its current row. The highlight disappears, and a user who is about to press Enter or release the mouse button no longer has a valid entry to pick. The cause is the clear() call, not the signal that triggers the refresh.

The second problem concerns the wheel. A QComboBox reacts to the wheel while its list is closed, in styles that allow it: it selects the neighbouring entry and emits activated. The handlers of both boxes are connected to activated because it normally stands for a choice by the user, and the m_refreshing test doesn't help since no refresh is running. With index 1 selected, one notch downwards gives index 2 and activated(2), which the service handler probably turns into a switch of the print service.

Both problems have one root from the user's point of view: a box changes although the user did nothing to it. I want to solve them together, and in the same way for both boxes, so that the service box and the shipping box can't drift apart.

For the refresh I considered comparing the old and new entries and calling clear() only when they differ. That handles the common case, but a single added service would still drop the highlight from an entry that remains. Matching row by row costs a few more lines and covers that case too. I also thought about holding updates back while the popup is open, but that needs pending state and a reliable moment for applying it. QComboBox may hide its popup before it reports the selected entry, so the moment is easy to get wrong.

So podSyncChoices() walks over the wanted entries. For each row it searches the box from that row on for an entry with the same value. If there is none, it inserts one. If the entry sits further down, the rows in between are removed, and then the text is corrected if it differs. Surplus rows at the end go last, and the selection is set only when it differs from the current index. An unchanged list runs through this without a single change to the model.

A changed list shows the other side. Suppose the box offers the levels A, B, C, D with C chosen, and the loaded options are B and D. The present code builds B, D, C and selects C, because the current choice is appended when it isn't among the offers. The new code removes A to bring B to row 0, removes C to bring D to row 1, and then inserts C at row 2 and selects it. The result is the same B, D, C with index 2, and B and D keep their model rows throughout.

That example also shows a limit I accept. An entry that moves behind others is removed and inserted again, so a highlight on exactly that entry is lost. This only happens when the list itself is reordered, and the task asks for unchanged entries to stay. A general move operation would make the helper noticeably harder to read for little gain.

Duplicates deserve a thought as well. The present code appends a level for each shipping option, so two options with the same level give two entries. Because the search starts at the current row and never looks at rows that are already settled, the second duplicate is matched or inserted separately. The list therefore keeps as many entries as before, and findData() still selects the first match.

The rules for which shipping levels appear must not change. Without loaded options, or with an empty answer, the box offers the full list of levels; otherwise it offers the loaded ones plus the current choice if it is missing. I move this into podShippingChoices(), which returns value and label pairs, so refreshQuantity() only hands the result to the box. The service loop stays where it is, and just collects its entries in a list instead of adding them to the widget.

For the wheel, a small subclass of QComboBox is the direct way. PodChoiceBox overrides wheelEvent() and ignores the event, so Qt passes it to the parent widgets until the scroll area handles it. The focus policy has to change from the default WheelFocus to StrongFocus, since otherwise scrolling past the box would still take the keyboard focus from the field being edited. The open list is a separate window, so long lists can still be scrolled with the wheel. Ignoring the wheel only while the box lacks focus would not be enough, because the box keeps the focus after a choice, and the next scroll would change it again.

The members keep their type QComboBox*, and so do the accessors serviceBox() and shippingBox() that tests reach. The subclass adds no signals, so it needs no Q_OBJECT and no extra moc step in this source file. The connections to activated stay as they are, and choices by mouse click or arrow key still arrive there. Two comments do become false, namely the one that mentions clear() next to the activated handler and the one that says the service list is rebuilt from scratch, so both need new wording.

A test should fill the service box, watch rowsRemoved and rowsInserted of its model, trigger a refresh without a change, and expect neither signal. Switching one service on should give one inserted row at the right place while the selection stays on the active service. For shipping, the case with a chosen level outside the offers should end with that level last and selected. Finally, a wheel event sent to either closed box should leave the current index alone and emit no activated.

@@ -45,6 +45,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -176,6 +177,85 @@
     std::function<void()> m_onTap;
 };
 
+/// One entry of a choice box: the enum value behind it and the text shown for it.
+struct PodChoice {
+    int value = 0;
+    QString label;
+};
+
+/// A combo box for the scrolled form: the mouse wheel scrolls the form and leaves the choice alone.
+class PodChoiceBox : public QComboBox {
+public:
+    explicit PodChoiceBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn, which would pull it out of the
+        // field being edited while the form scrolls past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QComboBox would select the neighbouring entry and send `activated`, as if the user had
+        // chosen it. An ignored event travels up to the scroll area instead. The open list is a
+        // window of its own and still scrolls.
+        event->ignore();
+    }
+};
+
+/// Brings the entries of `box` in line with `choices` and selects the entry of `current`.
+void podSyncChoices(QComboBox* box, const QList<PodChoice>& choices, int current)
+{
+    // The box is changed entry by entry and not cleared, because an open list works on the same
+    // model and would lose its highlighted entry with the rows.
+    for (int row = 0; row < choices.size(); ++row) {
+        const PodChoice& choice = choices.at(row);
+        // The rows above are settled, so the search starts here. This also keeps two entries with
+        // the same value apart.
+        int found = row;
+        while (found < box->count() && box->itemData(found).toInt() != choice.value)
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, choice.label, choice.value);
+            continue;
+        }
+        // What lies in between is either gone or belongs further down, where a later turn of the
+        // loop inserts it again.
+        while (found > row)
+            box->removeItem(--found);
+        if (box->itemText(row) != choice.label)
+            box->setItemText(row, choice.label);
+    }
+    while (box->count() > choices.size())
+        box->removeItem(box->count() - 1);
+    const int selected = box->findData(current);
+    if (box->currentIndex() != selected)
+        box->setCurrentIndex(selected);
+}
+
+/// The shipping levels on offer, in the order of the loaded options.
+QList<PodChoice> podShippingChoices(const PodOrderState& s)
+{
+    QList<PodShippingLevel> levels;
+    // Without loaded options the box offers the full list of levels, so a choice is possible
+    // before any are fetched. An empty answer is treated like no answer.
+    if (!s.shippingOptions || s.shippingOptions->isEmpty()) {
+        for (PodShippingLevel level : enumValues<PodShippingLevel>())
+            levels << level;
+    } else {
+        for (const PodShippingOption& option : *s.shippingOptions)
+            levels << option.level;
+        // Keeps the current choice visible even if it isn't among the offers. With offers A and B
+        // and C chosen, the list becomes A, B, C; without this step the box would look empty.
+        if (!levels.contains(s.shipping))
+            levels << s.shipping;
+    }
+    QList<PodChoice> choices;
+    for (PodShippingLevel level : levels)
+        choices.append(PodChoice{static_cast<int>(level), podshipping::label(level)});
+    return choices;
+}
+
 } // namespace
 
 // The order of steps matters. The state comes first because the builders dereference it, the
@@ -289,7 +369,7 @@
     auto* serviceRow = new QHBoxLayout;
     // The combo box stays empty here; refreshServiceBox() fills it. It lies outside m_orderOnly,
     // so the user can switch away from epubli while the order fields are hidden.
-    m_service = new QComboBox(form);
+    m_service = new PodChoiceBox(form);
     QLabel* serviceCaption = nullptr;
     serviceRow->addWidget(podLabelled(&serviceCaption, t.podOrdServiceLabel(), m_service, form), 1);
     m_sandbox = new QLabel(t.podOrdSandbox(), form);
@@ -297,9 +377,9 @@
                                  .arg(uicolor::outlineVariant(this).name()));
     serviceRow->addWidget(m_sandbox, 0, Qt::AlignBottom);
     column->addLayout(serviceRow);
-    // `activated` comes from a user's choice and not from the clear() and setCurrentIndex() calls
-    // of a refresh. The m_refreshing test is a second guard against a refresh being taken for a
-    // choice.
+    // `activated` comes from a user's choice and not from the changes podSyncChoices() makes to
+    // the entries and the selection. The m_refreshing test is a second guard against a refresh
+    // being taken for a choice.
     connect(m_service, &QComboBox::activated, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
@@ -420,7 +500,7 @@
                                          {QStringLiteral("2"), t.podCopies(2), {}, {}}},
                                         QStringLiteral("1"), box);
     row->addWidget(m_proofCopies, 0, Qt::AlignBottom);
-    m_shippingBox = new QComboBox(box);
+    m_shippingBox = new PodChoiceBox(box);
     QLabel* shippingCaption = nullptr;
     row->addWidget(podLabelled(&shippingCaption, t.podOrdShipping(), m_shippingBox, box), 1);
     column->addLayout(row);
@@ -618,14 +698,15 @@
     m_refreshing = false;
 }
 
-// Rebuilds the list from scratch, since services can be switched on or off while the screen is
-// open. Needs a provider, which refresh() has checked.
+// Collects the services anew each time, since they can be switched on or off while the screen is
+// open; the box itself changes only where its entries differ. Needs a provider, which refresh()
+// has checked.
 void PodOrderScreen::refreshServiceBox()
 {
     const AppLocalizations& t = uiTexts(this);
     PodProvider* pod = m_state->pod();
     const PodProviderKind active = m_state->activeKind();
-    m_service->clear();
+    QList<PodChoice> choices;
     for (PodProviderKind kind :
          {PodProviderKind::lulu, PodProviderKind::expresta, PodProviderKind::epubli, PodProviderKind::peecho}) {
         // The active service stays in the list even when it is switched off, so the box can show
@@ -634,9 +715,9 @@
         if (kind != active && !pod->isServiceActive(kind))
             continue;
         const QString label = kind == PodProviderKind::epubli ? t.podOrdEpubliEntry() : podkind::label(kind);
-        m_service->addItem(label, static_cast<int>(kind));
-    }
-    m_service->setCurrentIndex(m_service->findData(static_cast<int>(active)));
+        choices.append(PodChoice{static_cast<int>(kind), label});
+    }
+    podSyncChoices(m_service, choices, static_cast<int>(active));
 }
 
 // Redraws the page line, the code with its label and help, the description and the page count. The
@@ -720,25 +801,7 @@
     if (s.proof)
         m_proofCopies->setValue(QString::number(s.geometry().qty()));
 
-    QList<PodShippingLevel> levels;
-    // Without loaded options the box offers the full list of levels, so a choice is possible
-    // before any are fetched. An empty answer is treated like no answer.
-    if (!s.shippingOptions || s.shippingOptions->isEmpty()) {
-        for (PodShippingLevel level : enumValues<PodShippingLevel>())
-            levels << level;
-    } else {
-        for (const PodShippingOption& option : *s.shippingOptions)
-            levels << option.level;
-        // Keeps the current choice visible even if it isn't among the offers. With offers A and B
-        // and C chosen, the list becomes A, B, C and C is selected; without this step findData()
-        // would return -1 and the box would look empty.
-        if (!levels.contains(s.shipping))
-            levels << s.shipping;
-    }
-    m_shippingBox->clear();
-    for (PodShippingLevel level : levels)
-        m_shippingBox->addItem(podshipping::label(level), static_cast<int>(level));
-    m_shippingBox->setCurrentIndex(m_shippingBox->findData(static_cast<int>(s.shipping)));
+    podSyncChoices(m_shippingBox, podShippingChoices(s), static_cast<int>(s.shipping));
     m_mailWarning->setVisible(s.shipping == PodShippingLevel::mail);
 
     // The banners and actions.
